The pointer-drag code in the mouse handlers is hard to follow. Drag modes are bare 0 to 3 and the unknown pointer position is a bare -1, so a reader has to match numbers between the press and the motion handler. In that press switch, 3 is both a wheel button and a drag mode. The motion handler also repeats the storing of the pointer position and works out vertical movement separately for orbiting and for moving. Please make the drag modes and the marker readable and remove the repetition, with dragging, zooming and the stored numbers behaving as now.

mouseButton and mouseMotion communicate through three fields of Scene: dragMode, lastMouseX and lastMouseY. A press writes 1, 2 or 3 into dragMode, a release writes 0, and mouseMotion compares the field with 1 and 3. None of these numbers has a name in the handlers, so the meaning of `dragMode == 3` has to be traced back to the GLUT_RIGHT_BUTTON case. The press switch makes this worse, because `case 3` there is a wheel button that calls zoom, while `s.dragMode = 3` a few lines below is the right-button drag.

The position fields have the same problem. A press stores -1 in both, and the first motion tests lastMouseX against -1 to decide whether to record the pointer before measuring. The pair of assignments to lastMouseX and lastMouseY therefore appears three times: once with the markers and twice in mouseMotion with x and y. The vertical movement divided by windowHeight is also written twice, once for the elevation and once, negated, as `step`. Finally, `view` is computed on every motion although only the right-button branch uses it.

I want names for the four modes and for the marker, plus one small function that stores a position. They go into an unnamed namespace at the top of the file, since the handlers are what needs them. An enum class would be stricter, but dragMode is an int in Scene and the tests drive these handlers directly, so plain int constants with the present values 0 to 3 are the compatible choice. The wheel codes 3 and 4 stay as literals in their case labels. Once the drag modes have names, a 3 in that switch can only be a button.

In mouseMotion I compute the movement once, as `across` and `down`, the fractions of the window's width and height since the last recorded position. Orbiting adds twice each fraction to the angles, and moving uses the negated `down` along the vector from eye to centre. I considered returning early on the first motion of a drag instead of recording and then measuring zero. That adds a second exit and gains little, so the present order stays: record if unknown, measure, apply, record again.

The arithmetic has to give the same values. The window sizes are floats, so each quotient is still a float division. It is now widened to double before the doubling rather than after it, and multiplying by 2 is exact in both types. For zero vertical movement in a right drag, the old `step` is 0.0 because an integer zero is negated, whereas negating `down` gives -0.0. The offset is still zero, so the centre and the eye keep positions that compare equal to the old ones.

Take a 720 by 576 window with the last position at (100, 100), a left drag and a motion to (172, 100). The present lines add 72 / 720 * 2, about 0.2 radians, to the azimuth and nothing to the elevation. The new lines get `across` of about 0.1 and `down` of 0, and add the same amounts. For a right drag from y = 288 to y = 144, with the centre at the origin and the eye at (-10, 0, 0), the old `step` is 0.25 and the offset is (5, 0, 0). The new `down` is -0.25, which gives the same offset, so the centre ends at (5, 0, 0) and the eye at (-5, 0, 0).

Some existing details must survive. Only lastMouseX is tested for the marker, so a real x of -1, which a drag leaving the window could probably produce, still makes the next motion measure nothing. A middle-button drag still changes neither the angles nor the centre, but keeps recording the pointer. A press of any other button still returns before touching dragMode or the position.

Callers need no change, because both signatures stay and marlin's main.cpp just forwards GLUT's arguments. Tests should pin the two examples above, the unmoved first motion after a press, and the stored dragMode numbers after each press and after a release. They should write those as plain 0 to 3, since the names are private to this file and the numbers are what other code may read.

@@ -15,6 +15,21 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The values of Scene::dragMode.
+constexpr int dragNone = 0, dragOrbit = 1, dragMiddle = 2, dragMove = 3;
+// Stands in lastMouseX and lastMouseY while no position is known.
+constexpr int noPointer = -1;
+
+void recordPointer(Scene& s, int x, int y)
+{
+    s.lastMouseX = x;
+    s.lastMouseY = y;
+}
+
+} // namespace
 
 void updateEye(Scene& s)
 {
@@ -79,7 +94,7 @@
 {
     // Any release ends the drag, whichever button it was.
     if (state == GLUT_UP) {
-        s.dragMode = 0;
+        s.dragMode = dragNone;
         return;
     }
     if (state != GLUT_DOWN)
@@ -87,41 +102,37 @@
     switch (button) {
     case 3: zoom(s, 1); return;
     case 4: zoom(s, -1); return;
-    case GLUT_LEFT_BUTTON: s.dragMode = 1; break;
-    case GLUT_MIDDLE_BUTTON: s.dragMode = 2; break;
-    case GLUT_RIGHT_BUTTON: s.dragMode = 3; break;
+    case GLUT_LEFT_BUTTON: s.dragMode = dragOrbit; break;
+    case GLUT_MIDDLE_BUTTON: s.dragMode = dragMiddle; break;
+    case GLUT_RIGHT_BUTTON: s.dragMode = dragMove; break;
     default: return;
     }
     // The -1 markers make the next motion record the pointer before measuring, so the first step
     // moves nothing.
-    s.lastMouseX = -1;
-    s.lastMouseY = -1;
+    recordPointer(s, noPointer, noPointer);
 }
 
 void mouseMotion(Scene& s, int x, int y)
 {
-    vector view = s.centre - s.eye;
-    if (s.lastMouseX == -1) {
-        s.lastMouseX = x;
-        s.lastMouseY = y;
-    }
-    if (s.dragMode == 1) {
+    if (s.lastMouseX == noPointer)
+        recordPointer(s, x, y);
+    // Movement since the last recorded position, as fractions of the window.
+    const double across = (x - s.lastMouseX) / s.windowWidth;
+    const double down = (y - s.lastMouseY) / s.windowHeight;
+    if (s.dragMode == dragOrbit) {
         // Dragging across the whole window width adds 2 radians of azimuth.
-        s.cameraAzimuth += (x - s.lastMouseX) / s.windowWidth * 2;
-        s.cameraElevation += (y - s.lastMouseY) / s.windowHeight * 2;
-    } else if (s.dragMode == 3) {
-        // Dragging up moves forwards along the view; the eye follows the centre.
-        double step = -(y - s.lastMouseY) / s.windowHeight;
-        // GLUT's y grows downwards, so dragging up makes step positive. A full window height moves
-        // by twice the eye-to-centre vector.
-        vector offset = (view * step) * 2;
+        s.cameraAzimuth += across * 2;
+        s.cameraElevation += down * 2;
+    } else if (s.dragMode == dragMove) {
+        // GLUT's y grows downwards, so dragging up moves forwards along the view; the eye follows
+        // the centre. A full window height moves by twice the eye-to-centre vector.
+        const vector offset = (s.centre - s.eye) * -down * 2;
         s.centre = s.centre + offset;
         s.eye = s.eye + offset;
     }
     // The pointer is recorded for every mode, including the middle button, which moves nothing
     // here.
-    s.lastMouseX = x;
-    s.lastMouseY = y;
+    recordPointer(s, x, y);
 }
 
 void zoom(Scene& s, int steps)
